The event channel's tests say little about how its backlog is counted. A wrong total, or a budget that trips one byte early, could slip through and hold back a window that is still within its budget. Please extend the tests to cover these cases: dropped events, a queue split over several batches, batches the page has run but not consumed, many threads queueing at once, a backlog of exactly the budget on the way up and down, a replaced pressure callback, and a new document arriving while events are still queued. The channel itself should stay as it is.

The backlog is the payload bytes queued plus the payload bytes of batches the page has not consumed, and the pressure callback hears when that total crosses the budget. App::watch_event_backlog passes that signal on to a watcher, which may flip a gate. A miscount therefore does visible harm: a total that is too high holds a producer back for no reason, and a total that is too low lets a stalled page pile up memory. The places I want to strengthen check which events come out and in what order, but they do not ask for the total.

The clearest gap is the boundary. The channel's contract says that a backlog back at the budget or below it is not over. If the comparison were "at least" instead of "more than", a channel with a budget of 10 would report pressure at exactly 10 bytes. I give this its own test. One ten-byte payload is queued and taken, so the backlog is 10 and over_budget() must be false. One more byte makes 11, which is over. Consuming that second batch brings the total back to 10, which must be within the budget again. Both directions matter, because a channel with separate rules for rising and falling could get one right and the other wrong.

That test is also a good place for a replaced callback, since it already holds the channel over budget at a known moment. Setting a second callback at 11 bytes must tell it true at once. When the extra batch is consumed, the second callback hears false, while the first one stays at false, true. If the old callback were kept alongside the new one, heard would grow a third entry and the check would fail.

The same test ends with a new document. At that point ten bytes are outstanding and two more are queued, so the total is 12 and the channel is over. After reset() both parts must be gone: the backlog is 0 and the callback hears false. Mixing queued and outstanding bytes is deliberate, because a reset that cleared only one of them would leave 2 or 10 behind. A late consumed() for the old batch must then leave the total at 0 instead of subtracting it again, which on an unsigned counter would wrap to a huge number.

For dropped events, the queueing test already pushes "other", which nobody listens to, right after "2" is queued for "tick". Both payloads are one byte long. The present line only checks that the second push returns Dropped, so a push that added its bytes before looking for a listener would pass. Asking for a backlog of 1 there makes such a push fail with 3, since the test's opening push of "1", before anyone listens, would be counted too.

The batch-size test splits its queue over three batches. Six quarter-size payloads and one of twice kBatchBytes come to 1835008 bytes with kBatchBytes at 524288. Taking them only moves bytes from queued to outstanding, so the total after the third take must be that same sum. At present a take() that lost the bytes of a split batch would go unnoticed here. At the end of the test I consume b and then c, and expect the total to fall by exactly each batch's payload. Batch b has already been evaluated by then, so this also pins that running a batch does not count as consuming it. I compare with the total read just before, because the loop that fills the page's hands adds a few bytes that depend on kMaxEvaluating.

The threaded test is where a missing lock or a lost update would show. Its loop reports batches as evaluated, and no batch there is reported consumed, so once the threads are joined the backlog must equal the summed payload sizes of everything in seen. I compute that sum from seen instead of writing down a number, so it stays right if kThreads or kEach changes. The check comes after the size assertion, so a lost event is reported as such first.

I considered one large accounting test instead, but the existing scenarios already build the states I need, and repeating the split or the threads would only duplicate setup. Only the boundary, the callback and the mixed reset need a scenario of their own. All the expectations use backlog(), over_budget() and on_pressure(), which are public, so nothing outside the tests has to change.

@@ -176,6 +176,7 @@
   ch.listen("tick", 2);
   EXPECT_EQ(ch.push("tick", "2"), P::QueuedFirst);
   EXPECT_EQ(ch.push("other", "x"), P::Dropped);
+  EXPECT_EQ(ch.backlog(), 1u);  // a dropped event weighs nothing
   EXPECT_EQ(ch.push("tick", "3"), P::Queued);
   auto first = ch.take();
   EXPECT_EQ(first.events, (std::vector<fw::QueuedEvent>{{"tick", "2"}, {"tick", "3"}}));
@@ -253,6 +254,10 @@
 
   EXPECT_FALSE(empty_flush);
   ASSERT_EQ(seen.size(), std::size_t(kThreads * kEach));
+  // All of it was run, none of it reported consumed: every byte still counts.
+  std::size_t bytes = 0;
+  for (const auto& e : seen) bytes += e.second.size();
+  EXPECT_EQ(ch.backlog(), bytes);
   std::vector<int> next(kThreads, 0);
   for (const auto& [event, payload] : seen) {
     auto colon = payload.find(':');
@@ -305,6 +310,38 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// A backlog of exactly the budget is within it, on the way up and on the way
+// down. A new pressure callback takes the old one's place, and a new document
+// drops what is queued along with what is outstanding.
+TEST(EventChannel, ReachingTheBudgetIsNotExceedingIt) {
+  fw::EventChannel ch(10);
+  std::vector<bool> heard, heard_later;
+  ch.on_pressure([&](bool over) { heard.push_back(over); });
+  ch.listen("e", 1);
+  ch.push("e", "1234567890");
+  auto full = ch.take();
+  EXPECT_EQ(ch.backlog(), 10u);
+  EXPECT_FALSE(ch.over_budget());
+  ch.push("e", "1");
+  auto extra = ch.take();
+  EXPECT_TRUE(ch.over_budget());
+
+  ch.on_pressure([&](bool over) { heard_later.push_back(over); });
+  EXPECT_EQ(heard_later, (std::vector<bool>{true}));  // the state now
+  ch.consumed(extra.id);
+  EXPECT_EQ(ch.backlog(), 10u);
+  EXPECT_FALSE(ch.over_budget());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));  // replaced: hears no more
+
+  ch.push("e", "23");  // 10 outstanding + 2 queued
+  EXPECT_EQ(ch.backlog(), 12u);
+  ch.reset();
+  EXPECT_EQ(ch.backlog(), 0u);
+  EXPECT_EQ(heard_later, (std::vector<bool>{true, false, true, false}));
+  ch.consumed(full.id);  // too late to count
+  EXPECT_EQ(ch.backlog(), 0u);
+}
+
 // A batch holds at most kBatchBytes (or one larger event), and no more than
 // kMaxEvaluating batches are in the page's hands at once: what comes
 // meanwhile waits for an evaluation to end.
@@ -325,6 +362,8 @@
   ASSERT_EQ(c.events.size(), 1u);  // larger than a batch: alone
   EXPECT_EQ(c.events[0].second.size(), fw::EventChannel::kBatchBytes * 2);
   EXPECT_FALSE(c.more);
+  // Splitting the queue into batches loses none of its weight.
+  EXPECT_EQ(ch.backlog(), 6 * quarter.size() + 2 * fw::EventChannel::kBatchBytes);
 
   std::vector<std::uint64_t> running = {a.id, b.id, c.id};
   while (running.size() < fw::EventChannel::kMaxEvaluating) {
@@ -336,6 +375,13 @@
   EXPECT_TRUE(ch.evaluated(running[1]));
   EXPECT_EQ(ch.take().events, (std::vector<fw::QueuedEvent>{{"e", "2"}, {"e", "3"}}));
   EXPECT_FALSE(ch.evaluated(running[1]));
+
+  // Run is not consumed: b, evaluated above, counts until its own report.
+  const std::size_t before = ch.backlog();
+  ch.consumed(b.id);
+  EXPECT_EQ(ch.backlog(), before - 2 * quarter.size());
+  ch.consumed(c.id);
+  EXPECT_EQ(ch.backlog(), before - 2 * quarter.size() - 2 * fw::EventChannel::kBatchBytes);
 }
 
 }  // namespace
